On "Do wypłaty", confirming the bill window while the cursor is still in the transfer or cash field saves the typed amount without recalculating the other one. The two then no longer add up to what the contractor receives. The save should recalculate the other half.

OnSaveData first copies both split fields from the page into ru_Przelew and ru_DoReki, and only then calls ApplyBillPageAmountEdit for a field that has not been left. That function writes and recalculates only when the typed amount differs from the stored one, unless its last argument, force, is true. Here force is false and PutFieldCurrency has just stored the typed amount, so the call finds no difference and the other half stays stale. The bill's validation requires transfer plus cash to equal what the contractor receives, so such a save is refused over an amount the user never typed.

Suppose the contractor receives 1000.00, all by transfer, and the user types 600.00 as the transfer and confirms with the focus still there. Today the bill gets 600.00 and 0.00, and no recalculation follows. With force set, the bill recalculates from stage 8 while splitMode is 2, which should give 400.00 in cash. Typing 300.00 as cash works the same way with splitMode 1 and should leave 700.00 for the transfer.

There is a second cause in the same loop. It looks only at FirstModifyingControl, so if kHealth2 is edited first and the transfer is typed afterwards, the transfer is not considered at all. For the split fields, splitMode is the better sign: it is set by typing and goes back to 0 when the field is left. I therefore let it decide for those two fields on any modified page, and keep the first-field rule with its EN_CHANGE check for the others. Forcing is limited to the split fields, because the others are not stored beforehand and the comparison still works for them.

Applying the edit before the two copies would also avoid the false match, but the copy of the other half would then depend on the page having been reloaded in between. Dropping the copies would change what a save of an unmodified page does. Tests should pin down a typed transfer and a typed cash amount saved without leaving the field, the case where kHealth2 is edited first, and a save with splitMode at 0, which must not force a recalculation.

@@ -123,6 +123,13 @@
     {2234, L"ru_DodatkiNieopodatkowane", 3},                       {2233, L"ru_PotraceniaNetto", 3},
     {CRachunekPP_DoWyplaty::kTransfer, L"ru_Przelew", 8},          {CRachunekPP_DoWyplaty::kCash, L"ru_DoReki", 8},
 };
+
+// The splitMode that typing in a field of "Do wypłaty" sets: 2 for the transfer, 1 for the cash,
+// and 0 for a field that is not part of the split.
+LONG SplitModeOf(UINT control) {
+  using P = CRachunekPP_DoWyplaty;
+  return control == P::kTransfer ? 2 : control == P::kCash ? 1 : 0;
+}
 
 constexpr BillAmountField kZusFields[] = {
     {2218, L"ru_ZUSEmer1Prac", 3}, {2219, L"ru_ZUSEmer1Firma", 3}, {2222, L"ru_ZUSEmer2Prac", 3},
@@ -408,16 +415,19 @@
   // modified. A field that DSX_Text does not accept leaves the stored amount alone.
   if (DSX_Text(dx, kTransfer, transfer)) b.PutFieldCurrency(L"ru_Przelew", transfer);
   if (DSX_Text(dx, kCash, cash)) b.PutFieldCurrency(L"ru_DoReki", cash);
-  // The rest matters only when typing in a field was the first thing to modify the page. The
-  // shared ReapplyFirstField is not used, because the split fields need the mode check below.
-  if (!IsModified() || FirstModifyingCode() != EN_CHANGE) return;
+  // The shared ReapplyFirstField is not used, because the split fields go by the mode and not by
+  // what modified the page first.
+  if (!IsModified()) return;
   const LONG mode = b.Calculator().splitMode;
   for (const BillAmountField& f : Fields()) {
-    if (f.control != FirstModifyingControl()) continue;
+    const LONG own = SplitModeOf(f.control);
     // A mode that is still set means the field was typed in and has not been left. After a loss of
     // focus ApplyField has put it back to 0, and then there is nothing to repeat.
-    if ((f.control == kTransfer && mode != 2) || (f.control == kCash && mode != 1)) return;
-    ApplyBillPageAmountEdit(b, *this, f.control, f.column, f.stage, false, false);
+    const bool pending =
+        own ? mode == own : FirstModifyingCode() == EN_CHANGE && f.control == FirstModifyingControl();
+    // The split amounts are already stored above, so no difference is left to start the
+    // recalculation of the other half: it has to be forced.
+    if (pending) ApplyBillPageAmountEdit(b, *this, f.control, f.column, f.stage, false, own != 0);
   }
 }
 
